The fault matrix leaves out some ways a module can go wrong. Measuring has no row for a whole frame that is not a valid answer (another function code, another byte count, an exception with a bad CRC), nor for a module that stays silent or keeps sending a bad CRC. Please cover these, and show that the wrong frame was not taken for a reading and that measuring gives up after the third failed read. The set-parameters test should face the same wrong frames, see a new message for each fault, and prove that the cancelled dialog really appeared.

The simulator can send three kinds of reply that arrive as a whole frame and still are no valid answer: WrongFunction, WrongByteCount and BadException. The master has separate checks for them, yet the command test loops over Silent, ShortReply, BadCrc and Noise only, and the measuring rows need the three added as well. These frames deserve a place in the matrix because they look most like a good reply, so a weakened reply check would let them through first.

The second gap is duration. The measuring rows that end in msg::ReadFailed next to the place I change do so because Unplug takes the line away. A module that stays connected but never answers properly is a different situation: the port reopens without trouble and every read still fails. MeasurementLoop promises to give up on the third failure in a row, and a persistent fault is the direct way to test that promise while the line itself is healthy.

Adding rows is not enough by itself. A recovering row is settled as soon as one good reading reaches the view. If the loop wrongly believed the faulty reply, a reading would appear even sooner and the row would still pass. The number of read requests the module took tells the two outcomes apart. With one WrongFunction reply and correct code, the first read fails and a second one supplies the reading, so the count is at least 2. If the wrong frame were believed, the count could be 1 when the reading appears.

I therefore give FaultCase a last member, reads, with a default of 0. For a recovering row it is a lower bound, because another turn may begin before the measuring flag is cleared. For a row that gives up it is exact, because no request should follow the message. The default leaves the existing initialisers valid, and a 0 on a row that does not recover means that the count is not checked. The unplug rows need that, since how many requests get through before the line vanishes depends on timing.

I considered checking the count on every recovering row with a fixed minimum of 2, and I decide against it. When a reply comes 3000 ms late, the module may still be busy with the first request while the master has already sent the second, so the count at that moment is probably not dependable. A value that each row states for itself avoids that trap, and the new rows state 2 or MeasurementLoop::FailuresBeforeGivingUp, which is 3.

The time limits need care. After a failed exchange the master can hold the next request back until 2 s after the failed one, so that a late reply is dropped. The three wrong-frame rows therefore get 4600 ms. For the persistent faults I count three failed reads of at most 2.5 s and two pauses of 1.5 s, which makes 10.5 s, and I allow 11000 ms. The wait ends as soon as the message arrives, so the limit costs nothing when the loop gives up earlier. The new rows do make the suite run some seconds longer, because the pauses are real.

In CommandsWriteNothingTheUserDidNotConfirm the present loop passes the value 3 with every kind. That is fine for Noise, where it means three stray bytes, but it cannot be extended to WrongFunction. FnReadHolding is itself 0x03, so a WrongFunction fault with value 3 would send a perfectly good parameter reply, and the dialog would open. Each fault therefore needs its own value: FnReadInput for the wrong function code, 4 for the byte count where a parameter read expects 14, and 4 as the exception code. A small helper, Always, builds a fault without a reply limit for one function, as a counterpart to Once.

The same loop has a quieter weakness. It looks at view.Messages().back(), and the view lives through all the faults. Once Silent has left msg::ReadParametersFailed behind, a ShortReply that told the user nothing would still find that text at the back, and the check would pass. I take the number of messages before each RunSetParameters and require it to grow. I do not demand exactly one more, since the point is only that this failure was reported. A trace with the fault kind shows which one broke.

The end of that test can also pass for the wrong reason. After ClearFault the user cancels, and the checks say that nothing was written and that register 2 still holds 1. Both would hold as well if the read had failed again and no dialog had ever appeared. Since parameterDialogs is checked to be 0 throughout the faults, expecting exactly 1 afterwards proves that the cancel path really ran.

All of this stays within the tests, and the checks already there keep their meaning. One assumption remains to be confirmed: that the simulator counts a request even when it answers with BadException. Its request log is described as the requests the module took, so this is probably so.

@@ -41,7 +41,15 @@
     Messages messages;            // what the user is told
     bool recovers;                // a good reading follows the fault
     milliseconds within;          // the first good reading, or the message, no later than this
+    unsigned reads = 0;           // read requests the module took: at least so many when it
+                                  // recovers, else exactly so many (0: not checked)
 };
+
+// The same misbehaviour on every reply to `function`, until the fault is cleared.
+Fault Always(FaultKind kind, uint8_t function, unsigned value = 0)
+{
+    return Fault{kind, value, function, std::nullopt};
+}
 
 Fault Once(FaultKind kind, unsigned value = 0)
 {
@@ -75,6 +83,26 @@
          milliseconds(4000)},
         {"device removed between turns", nullptr, [](ModuleSimulator& s) { s.Unplug(); },
          milliseconds(200), {msg::ReadFailed}, false, milliseconds(4500)},
+        // Whole frames that are no valid answer: the reading must come from a second request,
+        // which the master may hold back until 2 s after the first.
+        {"reply with another function code",
+         [](ModuleSimulator& s) { s.SetFault(Once(FaultKind::WrongFunction, modbus::FnReadHolding)); },
+         nullptr, {}, {}, true, milliseconds(4600), 2},
+        {"reply with another byte count",
+         [](ModuleSimulator& s) { s.SetFault(Once(FaultKind::WrongByteCount, 4)); }, nullptr, {}, {},
+         true, milliseconds(4600), 2},
+        {"exception 4 with a bad CRC",
+         [](ModuleSimulator& s) { s.SetFault(Once(FaultKind::BadException, 4)); }, nullptr, {}, {},
+         true, milliseconds(4600), 2},
+        // Faults that stay: three failed reads of at most 2.5 s, two pauses of 1.5 s between.
+        {"silent for good",
+         [](ModuleSimulator& s) { s.SetFault(Always(FaultKind::Silent, modbus::FnReadInput)); },
+         nullptr, {}, {msg::ReadFailed}, false, milliseconds(11000),
+         MeasurementLoop::FailuresBeforeGivingUp},
+        {"bad CRC for good",
+         [](ModuleSimulator& s) { s.SetFault(Always(FaultKind::BadCrc, modbus::FnReadInput)); },
+         nullptr, {}, {msg::ReadFailed}, false, milliseconds(11000),
+         MeasurementLoop::FailuresBeforeGivingUp},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +140,12 @@
         EXPECT_LE(DescriptorsOn(device), heldBefore) << "no descriptor left open";
         EXPECT_EQ(rowSim.HoldingRegister(2), address);
         EXPECT_EQ(rowSim.RequestCount(modbus::FnWriteMultiple), 0u);
+        const unsigned reads = rowSim.RequestCount(modbus::FnReadInput);
+        if (c.recovers) {
+            EXPECT_GE(reads, c.reads) << "the faulty reply was taken for a reading";
+        } else if (c.reads > 0) {
+            EXPECT_EQ(reads, c.reads) << "gave up too early or too late";
+        }
     }
 }
 
@@ -124,10 +158,21 @@
         v.address = 99;
         return true;
     };
-    for (FaultKind kind : {FaultKind::Silent, FaultKind::ShortReply, FaultKind::BadCrc,
-                           FaultKind::Noise}) {
-        sim.SetFault(Fault{kind, 3, modbus::FnReadHolding, std::nullopt});
+    const std::vector<Fault> faults = {
+        Always(FaultKind::Silent, modbus::FnReadHolding),
+        Always(FaultKind::ShortReply, modbus::FnReadHolding),
+        Always(FaultKind::BadCrc, modbus::FnReadHolding),
+        Always(FaultKind::Noise, modbus::FnReadHolding, 3),
+        Always(FaultKind::WrongFunction, modbus::FnReadHolding, modbus::FnReadInput),
+        Always(FaultKind::WrongByteCount, modbus::FnReadHolding, 4),
+        Always(FaultKind::BadException, modbus::FnReadHolding, 4),
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(fault.kind)));
+        sim.SetFault(fault);
+        const auto toldBefore = view.Messages().size();
         RunSetParameters(ctx);
+        EXPECT_GT(view.Messages().size(), toldBefore) << "this failure was not reported";
         EXPECT_EQ(view.Messages().back(), msg::ReadParametersFailed);
         EXPECT_EQ(view.parameterDialogs, 0) << "no dialog, so nothing confirmed";
         EXPECT_EQ(sim.RequestCount(modbus::FnWriteMultiple), 0u);
@@ -138,4 +183,5 @@
     RunSetParameters(ctx);
     EXPECT_EQ(sim.RequestCount(modbus::FnWriteMultiple), 0u);
     EXPECT_EQ(sim.HoldingRegister(2), 1);
+    EXPECT_EQ(view.parameterDialogs, 1) << "the dialog came up, and the user cancelled it";
 }
